The dialog filter test names the browse dialog's list as kBdfFileFilter, but ui/dialog_filter.h declares that list as kFontFileFilter, so the test cannot build against the header. Its expectations also describe a two-entry list, while the browse list has a third entry, "All fonts", and accepts compressed BDF files. Please make the test follow the real browse list through both conversions and into the Qt dialog. The dialog check should also show that the BDF and "All fonts" entries leave out files that do not match. Keep the plain two-entry filter covered.

The first row of ConvertsPipeList_data passes kelvane::kBdfFileFilter to the conversion and expects "Bdf files (*.bdf);;All Files (*.*)". The header declares no such constant. It declares kFontFileFilter, which holds three description and pattern pairs instead of two. The test therefore fails at compile time, before any of its checks can run. Correcting the name alone would not be enough, because the expected text in that row would then be wrong as well.

The header fixes what the real list must become. Its first pair is "Bdf files (*.bdf *.bdf.gz)" with the patterns "*.bdf;*.bdf.gz". That description already ends with its patterns in brackets once the semicolon is read as a blank, so it should come through unchanged. "All Files (*.*)" behaves the same way. "All fonts" has no brackets, so its eighteen patterns should be appended as one group with blanks between them. The browse list thus exercises both pairing rules in one string.

I want the expected text written out by hand. Building it in the test from kFontFileFilter, by splitting on pipes and replacing semicolons, would repeat the work of the function under test and could repeat its mistakes. A literal group also fails when someone changes the list in the header, which is a useful prompt to look at the dialog again. Because the group is long and several rows need it, it goes into a small helper, AllFontsGroup, and BrowseFilter builds the whole Qt filter around it.

The two-entry filter is still worth checking as a simple case, so I keep it under a literal pipe list: "Bdf files (*.bdf)|*.bdf|All Files (*.*)|*.*" must give "Bdf files (*.bdf);;All Files (*.*)". This row no longer depends on any constant in the header. It stays small enough that a failure there is easy to read, while the browse row next to it covers the long list.

The table for DialogNameFilters has the same gap. Its row called "the browse dialog's list" uses the two-entry text, which is not what the browse dialog offers. With BrowseFilter as input, the first entry should become "Bdf files (*.bdf *.bdf.gz) (*.bdf *.bdf.gz)", the second "All Files (*.*) (*)", and the third the "All fonts" text with its group given twice. Since BrowseFilter is also the expected output in the pipe list table, the two tables check consecutive steps of one path. The old input stays as a row named "two entries".

The dialog slot has a weakness of its own. It creates k16.bdf and README, selects the second entry and waits for a row count of 2. That proves the widening of "*.*" to "*", because README has no dot. It never selects the first entry, however, so nothing shows that a narrower bracket group really takes files out of the list. A count also says nothing about which files are there.

I turn that slot into a table with a filter, the index of the entry to select and the names that must remain. The scratch directory gets README, k16.bdf, k16.bdf.gz, k16.psfu.gz and notes.txt. Under the two-entry filter, entry 0 must leave just k16.bdf, because "*.bdf" does not match a name ending in ".gz". Under the browse filter, the same index must leave k16.bdf and k16.bdf.gz. That pair of rows shows exactly what the extra pattern buys.

For "All fonts", at index 2, the names must be k16.bdf, k16.bdf.gz and k16.psfu.gz. The last one matches "*.psfu.gz", the final pattern in the group, so a group that is cut short would probably show up here. README and notes.txt must be gone. With the present lines this entry is never put into a dialog at all, so a fault in how Qt parses the long group would go unnoticed.

Timing needs care, because QFileSystemModel fills its rows asynchronously. If a row selected the narrow entry straight away, QTRY_COMPARE could succeed at a moment when k16.bdf had arrived and an unwanted file had not. Each row therefore selects "All Files" first, which is at index 1 in both filters, and waits until all five names are present. Only then does it select its own entry and wait for the shorter list. This also keeps the README check alive in every row.

Comparing names needs a helper, ListedNames, which reads the file name of each row under the root index and sorts the result. Sorting keeps the comparison independent of the order the model uses. QStringList::sort is case-sensitive by default, so README comes before the lower-case names, and the scratch list is written in that order. The same list creates the files and serves as the expected value, so the two cannot drift apart.

One platform difference matters once files are expected to disappear. QFileSystemModel can either hide names that fail the filter or keep them as disabled rows, and the dialog may take that choice from the platform. The present check does not depend on it, since both files match "*". The new rows do, so the test calls setNameFilterDisables(false) on the model before it compares any file names. This affects how misses are presented, not which names match.

The displayed text should be checked for the whole combo box. Today the slot compares itemText(0) and itemText(1), which would leave the third browse entry unchecked and would not notice a surplus item. Collecting all item texts and comparing them with the filter split at ";;" covers both filters with one statement. It still requires "Bdf files (*.bdf)" and "All Files (*.*)" for the two-entry filter. As the slot now checks matching files and not just the full listing, I name it QtDialogShowsEntryTextAndListsMatchingFiles.

@@ -4,7 +4,7 @@
  * DialogNameFilters then turns each part of that filter into a dialog entry that keeps the whole
  * text and adds a trailing bracket group for the dialog to match by. Each table slot feeds its
  * rows to a matching test slot through QFETCH. The last slot builds a real dialog over a scratch
- * directory to show both the text it displays and the files it lists.
+ * directory for each of its rows, to show both the text it displays and the files it lists.
  */
 #include <QComboBox>
 #include <QFileDialog>
@@ -15,6 +15,34 @@
 #include "ui/dialog_filter.h"
 
 using kelvane::QtFilterFromPipeList;
+
+namespace {
+
+// The bracket group of the browse list's "All fonts" entry. It is spelled out instead of being
+// derived from kFontFileFilter, so that a pattern lost on the way to the dialog fails a test.
+QString AllFontsGroup() {
+  return QStringLiteral(
+      "(*.bdf *.bdf.gz *.pcf *.pcf.gz *.ttf *.otf *.otb *.ttc *.otc *.woff *.woff2 "
+      "*.fnt *.fon *.hex *.psf *.psf.gz *.psfu *.psfu.gz)");
+}
+
+// The Qt filter that the browse dialog's pipe list must become.
+QString BrowseFilter() {
+  return QStringLiteral("Bdf files (*.bdf *.bdf.gz);;All Files (*.*);;All fonts %1")
+      .arg(AllFontsGroup());
+}
+
+// The file names under root, sorted so that a comparison does not depend on the row order.
+QStringList ListedNames(const QFileSystemModel& model, const QModelIndex& root) {
+  QStringList names;
+  for (int row = 0; row < model.rowCount(root); ++row) {
+    names << model.fileName(model.index(row, 0, root));
+  }
+  names.sort();
+  return names;
+}
+
+}  // namespace
 
 class DialogFilterTest : public QObject {
   Q_OBJECT
@@ -28,7 +56,9 @@
     QTest::addColumn<QString>("pipe");
     QTest::addColumn<QString>("qt");
     QTest::newRow("the browse dialog's list")
-        << QString::fromLatin1(kelvane::kBdfFileFilter)
+        << QString::fromLatin1(kelvane::kFontFileFilter) << BrowseFilter();
+    QTest::newRow("two pairs naming their patterns")
+        << QStringLiteral("Bdf files (*.bdf)|*.bdf|All Files (*.*)|*.*")
         << QStringLiteral("Bdf files (*.bdf);;All Files (*.*)");
     QTest::newRow("single pair") << QStringLiteral("Fonts (*.bdf)|*.bdf")
                                  << QStringLiteral("Fonts (*.bdf)");
@@ -61,6 +91,10 @@
     QTest::addColumn<QString>("qt");
     QTest::addColumn<QStringList>("entries");
     QTest::newRow("the browse dialog's list")
+        << BrowseFilter()
+        << QStringList{"Bdf files (*.bdf *.bdf.gz) (*.bdf *.bdf.gz)", "All Files (*.*) (*)",
+                       QStringLiteral("All fonts %1 %1").arg(AllFontsGroup())};
+    QTest::newRow("two entries")
         << QStringLiteral("Bdf files (*.bdf);;All Files (*.*)")
         << QStringList{"Bdf files (*.bdf) (*.bdf)", "All Files (*.*) (*)"};
     QTest::newRow("several patterns, one widened")
@@ -78,13 +112,30 @@
     QCOMPARE(kelvane::DialogNameFilters(qt), entries);
   }
 
-  // What the dialog makes of those entries: the text shown and the files listed.
-  void QtDialogShowsEntryTextAndListsEveryFile() {
+  // What the dialog makes of those entries: the text shown and the files listed. Each row selects
+  // one entry of a filter by index and gives the scratch files that must stay listed under it.
+  void QtDialogShowsEntryTextAndListsMatchingFiles_data() {
+    QTest::addColumn<QString>("qt");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("two entries, bdf files")
+        << QStringLiteral("Bdf files (*.bdf);;All Files (*.*)") << 0 << QStringList{"k16.bdf"};
+    QTest::newRow("browse list, bdf files")
+        << BrowseFilter() << 0 << QStringList{"k16.bdf", "k16.bdf.gz"};
+    QTest::newRow("browse list, all fonts")
+        << BrowseFilter() << 2 << QStringList{"k16.bdf", "k16.bdf.gz", "k16.psfu.gz"};
+  }
+
+  void QtDialogShowsEntryTextAndListsMatchingFiles() {
+    QFETCH(QString, qt);
+    QFETCH(int, entry);
+    QFETCH(QStringList, listed);
     QTemporaryDir dir;
     // README has no dot, so it can be listed only if the "All Files" entry's group was widened to
     // "*".
-    for (const char* name : {"k16.bdf", "README"}) {
-      QFile file(dir.filePath(QLatin1String(name)));
+    const QStringList scratch{"README", "k16.bdf", "k16.bdf.gz", "k16.psfu.gz", "notes.txt"};
+    for (const QString& name : scratch) {
+      QFile file(dir.filePath(name));
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QFileDialog dialog(nullptr, QString(), dir.path());
@@ -94,19 +145,26 @@
     // With details hidden, the combo shows each entry without its trailing group, which is why the
     // items read exactly as the Qt filter text.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(
-        kelvane::DialogNameFilters(QStringLiteral("Bdf files (*.bdf);;All Files (*.*)")));
+    dialog.setNameFilters(kelvane::DialogNameFilters(qt));
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     QVERIFY(types != nullptr);
-    QCOMPARE(types->itemText(0), QStringLiteral("Bdf files (*.bdf)"));
-    QCOMPARE(types->itemText(1), QStringLiteral("All Files (*.*)"));
-    dialog.selectNameFilter(dialog.nameFilters().at(1));
+    QStringList shown;
+    for (int i = 0; i < types->count(); ++i) {
+      shown << types->itemText(i);
+    }
+    QCOMPARE(shown, qt.split(QStringLiteral(";;")));
     auto* model = dialog.findChild<QFileSystemModel*>();
     QVERIFY(model != nullptr);
+    // Files that do not match must leave the list, not stay in it as disabled rows.
+    model->setNameFilterDisables(false);
     const QModelIndex root = model->index(dir.path());
-    // The model fills its rows asynchronously, so QTRY_COMPARE keeps waiting until both k16.bdf
-    // and README are listed under the second entry.
-    QTRY_COMPARE(model->rowCount(root), 2);
+    // The model fills its rows asynchronously, so QTRY_COMPARE first waits until every scratch
+    // file is listed under "All Files", the second entry of each filter. Only then can the row's
+    // own entry be seen to take files away.
+    dialog.selectNameFilter(dialog.nameFilters().at(1));
+    QTRY_COMPARE(ListedNames(*model, root), scratch);
+    dialog.selectNameFilter(dialog.nameFilters().at(entry));
+    QTRY_COMPARE(ListedNames(*model, root), listed);
   }
 };
 
